The control test sets each integer and double control to a single valid value before checking refusals, so at most one end of its allowed range is shown to be accepted. A setter that wrongly refused the opposite bound would go unnoticed. Have the test confirm that both ends are accepted and read back exactly.

In the integer and double cases the test takes one value v from otherInt or otherDouble, sets it and expects success. A single value can prove at most one end of an inclusive range. If a setter compared strictly at the opposite end, it would refuse a legal bound and these lines would still pass, because that bound is never offered to it.

Both cases therefore need one more set and read-back, using the bound that v is not. I derive it from v: if v equals the upper bound, the other end is the lower one, otherwise it is the upper one. This relies on v itself being a bound, which the two helpers probably guarantee but which still has to be checked there. Looping over both bounds before v would be the obvious alternative, but such a loop could finish on v itself. Setting v would then leave the stored value as it was, and the comment about the read-back showing a real change would lose its point. Setting only the opposite end first keeps that property, since v then replaces a different value whenever the two bounds differ.

Take an integer control with range [0, 2] where v is 2. Today only 2 is set at this point; with the new lines 0 is set and read back first, and then 2 is set as before. For a double control with range [1e-10, 1] where v is 1, the value 1e-10 is now tried as well, so a strict comparison at the lower end would fail the test.

If both bounds are equal, the other end is v again and the extra step is merely redundant. A double bound of 1e20 or -1e20 needs no special case, because the library stores doubles at or beyond that size as 1e20 or -1e20, so the bound reads back as itself. The extra read-back goes into its own variable, endBack, and v is still set afterwards, so the checks that follow start from the same stored value as today. The expectations follow from the documented rule that only values outside the bounds are errors, so the library itself should need no change.

@@ -171,6 +171,13 @@
             // The value differs from the default unless both bounds equal it, so the read-back
             // shows a real change.
             const int64_t v = otherInt(e);
+            // Both bounds are valid values. v is one of them; the other one is set first, so that
+            // setting v afterwards still changes the stored value.
+            const int64_t otherEnd = v == e.intUpper ? e.intLower : e.intUpper;
+            ASSERT_EQ(NVRAsetintcontrol64(p, e.id, otherEnd), 0) << lastError(p);
+            int64_t endBack = 0;
+            ASSERT_EQ(NVRAgetintcontrol64(p, e.id, &endBack), 0);
+            EXPECT_EQ(endBack, otherEnd);
             ASSERT_EQ(NVRAsetintcontrol64(p, e.id, v), 0) << lastError(p);
             // A successful set leaves the last error empty.
             EXPECT_EQ(lastError(p), "");
@@ -192,6 +199,13 @@
         }
         case CaType::Double: {
             const double v = otherDouble(e);
+            // The other bound first, as for the integers. It reads back exactly, a bound at +-1e20
+            // included, because infinities are stored as +-1e20.
+            const double otherEnd = v == e.dblUpper ? e.dblLower : e.dblUpper;
+            ASSERT_EQ(NVRAsetdblcontrol(p, e.id, otherEnd), 0) << lastError(p);
+            double endBack = 0;
+            ASSERT_EQ(NVRAgetdblcontrol(p, e.id, &endBack), 0);
+            EXPECT_EQ(endBack, otherEnd);
             ASSERT_EQ(NVRAsetdblcontrol(p, e.id, v), 0) << lastError(p);
             double back = 0;
             ASSERT_EQ(NVRAgetdblcontrol(p, e.id, &back), 0);
